Once an export reaches its contact, note and bookmark pages, a cancel, an unplugged device or a full disk no longer stops it: the remaining pages are still attempted. The export should stop before the next page, fail those records with the reason, and report that as its status.

The halted argument is the only thing that keeps exportPage from writing a page, and the loop over pageItems passes the same halted to every call. That value is fixed before the first page, and exportPage returns void, so nothing that happens during the page phase can reach a later page. exportPage also never asks the run whether it should stop, and it uses the code from writeRecordPage as it comes. If the device is lost while a page is written, its records therefore fail with whatever code writeRecordPage gave.

I let exportPage call run.stopReason before writing and pass the result of writeRecordPage through run.lossOr. It then returns the stop code, so the caller can hand it to the next page. The check belongs inside exportPage because a page can hold records of several devices, and that is where they are known. Comparing with the last entry keeps a run of records from one device from listing it repeatedly. Only CodeCancelled, CodeDeviceGone and CodeStorageFull from a write stop the following pages. Any other failure, such as CodeWriteFailed, still fails just its own page.

Take an export with a contacts page followed by a notes page, cancelled while the contacts page is being written. Today halted stays 0, so the notes page is written too and its records count as succeeded. With the change, the contacts page stands if its write returned 0, stopReason gives CodeCancelled before the notes page, and the notes records fail with that code. If the contacts page instead fails with CodeStorageFull, the notes page is attempted today; afterwards its records fail with CodeStorageFull without an attempt.

A cancel still does not interrupt a page in the middle of writeRecordPage. When halted is already set before the pages, exportPage returns it unchanged, so the caller leaves the status alone. A new stop sets it explicitly, because run.fail probably does not guarantee that on its own. Tests should pin down a cancel between two pages, a full disk on the first page, and an ordinary write failure that leaves the second page to be written.

@@ -53,10 +53,18 @@
     return pcName;
 }
 
-// One category's records as its page, headed with the device's name.
-void exportPage(TransferRun& run, const std::vector<SourceItem>& items, int type,
-                const std::vector<std::size_t>& indices, const std::string& folder, uint32_t halted)
+// One category's records as its page, headed with the device's name. Returns
+// why the export stops (halted when it has stopped before), 0 when it goes on.
+uint32_t exportPage(TransferRun& run, const std::vector<SourceItem>& items, int type,
+                    const std::vector<std::size_t>& indices, const std::string& folder, uint32_t halted)
 {
+    std::vector<Device*> devices;
+    for (std::size_t i : indices) {
+        if (devices.empty() || devices.back() != items[i].device.get())
+            devices.push_back(items[i].device.get());
+    }
+    if (!halted)
+        halted = run.stopReason(devices);
     uint32_t code = halted;
     if (!code) {
         std::vector<PageRecord> records;
@@ -66,7 +74,9 @@
         items[indices.front()].device->fact("DeviceName", name);
         run.op().setItem(type, static_cast<int32_t>(indices.front()), static_cast<int32_t>(items.size()),
                          items[indices.front()].name);
-        code = writeRecordPage(type, records, folder, name.wstr() ? name.wstr() : L"");
+        code = run.lossOr(writeRecordPage(type, records, folder, name.wstr() ? name.wstr() : L""), devices);
+        if (code == CodeCancelled || code == CodeDeviceGone || code == CodeStorageFull)
+            halted = code;
     }
     for (std::size_t i : indices) {
         if (code)
@@ -74,6 +84,7 @@
         else
             run.succeed(items[i]);
     }
+    return halted;
 }
 
 } // namespace
@@ -151,8 +162,12 @@
         else
             run.succeed(item);
     }
-    for (const auto& [type, indices] : pageItems)
-        exportPage(run, items, type, indices, root + "/" + typeFolder(type), halted);
+    for (const auto& [type, indices] : pageItems) {
+        const uint32_t stop = exportPage(run, items, type, indices, root + "/" + typeFolder(type), halted);
+        if (stop != halted)
+            run.setStatus(stop);
+        halted = stop;
+    }
     return run.finish(PlaceExport);
 }
 
